When the program saves a changed setting, it rewrites the user's settings file from the settings alone, so the comments written into it by hand (the text behind a semicolon) disappear. A note on what a value means, or a setting that was commented out, is lost at the first change. The comments should survive a save and stay with the line they describe. One that shares a line with a setting may move to a line of its own above it. If the setting or its section is removed, its comment should still be kept. The settings themselves must read back exactly as before.

`WriteMerged` reads the settings file into a `QVariantMap`, applies this run's changes to it, and writes `SettingsIniText(values)` through a `COutputFile`. The map holds keys and values only. A comment is neither, so nothing in the new text can contain one, and `Commit` puts that text in the place of the file. The comments are lost as soon as one setting really changes.

Take a file with the three lines `[General]`, `; In minutes, not seconds.` and `Interval=15`, and a run that changes `Interval` to 30. The present lines write `[General]` and `Interval=30`, and the note about minutes is gone. With the new lines the comment stays between the header and `Interval=30`.

This matters because the INI format invites editing by hand, and the merge is there to respect what is in the file at the moment of writing. It reads the file again under the lock so that values written by others survive. Losing the explanations beside those values goes against that purpose.

One alternative is to patch the old text in place and replace only the lines of changed keys. I decide against it, because I would then need to know where each key sits under every escaping and section spelling that QSettings accepts, and a mistake there would damage a setting. `SettingsIniText` already produces text that QSettings reads back correctly. I keep it as the only source of the settings and add comment lines between its lines, where QSettings skips them.

The work therefore has two halves. `CommentsOf` walks the old text and records each comment with a `LinePlace`, which is a section and a key name, with an empty name for the section header. `WithComments` walks the new text and puts each recorded comment above the line with the same place. If there are no comments, it returns the text untouched, so a file without comments is written with the same bytes as today.

The walk has to agree with QSettings on what a comment is. A semicolon inside quotes belongs to a value, a line break inside quotes or after a backslash does not end the line, and an unquoted semicolon does end it. `LineEnd` follows these rules. Splitting on newlines would be simpler, but it could take part of a quoted value for a comment and write it out a second time.

A comment behind a value is a comment too, so I keep it. With `[Window]`, `Width=800 ; for the small screen` and `; Height=600`, a change of `Width` to 900 writes only `[Window]` and `Width=900` today. The new lines write `[Window]`, `; for the small screen`, `Width=900` and `; Height=600`. Moving the trailing comment above its line avoids appending anything to a value, and the next write finds it there as an ordinary comment line.

Comments above the first line of the file need a decision of their own. They could describe the first section, but more often they introduce the whole file. `SettingsIniText` may place another section first, so tying them to the old first header could push them into the middle. I give them the empty place, which `WithComments` writes before the first header. A file that holds nothing but comments is treated the same way.

Comments can also lose their line, when the run removes a key or a whole section. Dropping them would be tidy, but the text is the user's, and a commented-out setting is often worth more than the key below it. They go to the end of their section if it is still written, and otherwise to the end of the file. Comments behind the last line of the file use the name `=`, which no key can have because a name ends at the first equals sign, so they also land at the end of their section.

Matching works on the names as they are written, without unescaping them. A key typed by hand in another escaping than the one `SettingsIniText` chooses finds no partner, and its comment goes to the end of the section. That is a worse position but not a loss, and it spares me a second copy of the escaping rules. Two spellings do need care: keys above any header belong to `[General]`, and QSettings ignores the case of that one header, so `MoveToLine` normalises it.

The comparison of `text` with `before` stays on the settings alone. If a run's changes are already in the file, the function still returns before a `COutputFile` is created, and the file with its comments is left alone. I read the old text only after that check, so a write that turns out to be unnecessary costs no extra read.

The file may be missing, which is the normal first run, and `FileText` then returns an empty text. If the file is there but cannot be read a second time, I throw a `CFileException` instead of writing without the comments. The target is not yet touched at that point, and `WriteMerged` already reports its other failures with the same exception type. The values and the comments come from two reads, so an editor that ignores the lock could save between them. The window is short, and a comment that then finds no line ends up at the end of its section or of the file.

No caller has to change. `VelmoraApp` calls `Keep` and `MainFrame` calls `setValue`, and neither handles the text of the file. Programs that read the file with QSettings get the same keys and values, because a line that starts with a semicolon is nothing to it.

Tests should write a file by hand, change one key through the store, call `Keep` and compare the whole text. Useful cases are a comment above a key, one behind a value, one at the top with a new section that sorts first, one at the end, and one whose key or section is removed. A quoted value that contains a semicolon must come back unchanged and produce no comment. A second change should leave each comment in the file exactly once, which shows that repeated writes neither duplicate nor lose them.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +32,31 @@
 const char* const kNotKept = "This run's settings are not kept: ";
 const char* const kKeepsNone = " The program starts with its default settings and keeps none of this run.";
 const size_t kWriteBuffer = 16 * 1024;
+// The section of the keys without a group; QSettings ignores the case of this one name.
+const char* const kNoGroup = "General";
+// Stands for the end of a section where a key's name is asked for: no name holds a '='.
+const char* const kSectionEnd = "=";
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t\r\n";
 // How long the end of a run waits for another writer to end, in milliseconds, in all.
 const int kLockWait = 2000;
 // How soon a write during the run that found the lock held comes again, in milliseconds.
 const int kLockRetry = 1000;
+
+// A line of a settings file, by the names written in it: the section, and the key, which is
+// empty for the section's header. Both are empty for the top of the file.
+struct LinePlace
+{
+    std::string section;
+    std::string name;
+};
+
+// Comments of a settings file, each on a line of its own, and the line they belong to.
+struct Comment
+{
+    LinePlace place;
+    std::string text;
+};
 
 // The files QSettings("Quorvex", "Velmora") reads on Linux, first to last: the application's
 // file and the organization's in the user's configuration folder, then the application's file
@@ -57,6 +80,11 @@
 std::string Native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+std::string Trimmed(const std::string& text)
+{
+    return QByteArray::fromStdString(text).trimmed().toStdString();
 }
 
 // The folder of a file named by its absolute path.
@@ -114,6 +142,18 @@
     return std::string();
 }
 
+// The file's text as it stands now; empty when there is no file.
+std::string FileText(const std::string& file)
+{
+    if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT)
+        return std::string();
+    CRegularFile opened(file);
+    std::string text;
+    if (!opened.IsOpen() || !opened.ReadAll(static_cast<size_t>(opened.GetSize()), text))
+        throw CFileException(opened.GetError(), file);
+    return text;
+}
+
 // The first of the files that QSettings could not read as it should, with the reason; the
 // program's own file cannot be read either when its folder cannot be there.
 std::string FileInTheWay(const QStringList& files, QString& inTheWay)
@@ -139,6 +179,77 @@
         throw CFileException("Cannot make the folder", folder, error.value());
 }
 
+// Where the line that starts there ends, by QSettings' rules: at a line break or a comment, but
+// neither within quotes nor right behind a backslash.
+size_t LineEnd(const std::string& text, size_t from)
+{
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter == '\\') {
+            // The line break behind it may be two characters long.
+            ++at;
+            if (text.compare(at, 2, "\r\n") == 0)
+                ++at;
+        } else if (letter == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (letter == ';' || letter == '\n' || letter == '\r')) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Moves the place from the line before to this one, which is not empty.
+void MoveToLine(const std::string& line, LinePlace& place)
+{
+    if (line.front() != '[') {
+        place.name = Trimmed(line.substr(0, line.find('=')));
+        return;
+    }
+    place.section = Trimmed(line.substr(1, line.find(']') - 1));
+    if (qstricmp(place.section.c_str(), kNoGroup) == 0)
+        place.section = kNoGroup;
+    place.name.clear();
+}
+
+// The comments of a settings file's text, first to last. One belongs to the line it stands
+// behind, else to the next line below it. Those above the first line belong to the top of the
+// file, and those below the last line to the end of its section.
+std::vector<Comment> CommentsOf(const std::string& text)
+{
+    std::vector<Comment> comments;
+    // Keys above the first header have no group.
+    LinePlace place{kNoGroup, std::string()};
+    std::string above;
+    size_t lineEnd = std::string::npos;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const bool isComment = text[at] == ';';
+        const size_t end =
+            isComment ? std::min(text.find_first_of(kLineBreaks, at), text.size()) : LineEnd(text, at);
+        const std::string part = text.substr(at, end - at);
+        if (isComment && at == lineEnd) {
+            comments.push_back(Comment{place, part + '\n'});
+        } else if (isComment) {
+            above += part + '\n';
+        } else {
+            const bool first = lineEnd == std::string::npos;
+            lineEnd = end;
+            MoveToLine(part, place);
+            if (!above.empty())
+                comments.push_back(Comment{first ? LinePlace{} : place, above});
+            above.clear();
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    if (!above.empty()) {
+        const bool noLines = lineEnd == std::string::npos;
+        comments.push_back(Comment{noLines ? LinePlace{} : LinePlace{place.section, kSectionEnd}, above});
+    }
+    return comments;
+}
+
 // Whether a key is the other or lies below it; every key lies below the empty one.
 bool IsAtOrBelow(const QString& key, const QString& other)
 {
@@ -154,6 +265,53 @@
         else
             ++value;
     }
+}
+
+// Takes the comments that match out of the list; gives their text.
+template <typename Matches>
+std::string TakeComments(std::vector<Comment>& comments, Matches matches)
+{
+    std::string taken;
+    for (auto comment = comments.begin(); comment != comments.end();) {
+        if (matches(*comment)) {
+            taken += comment->text;
+            comment = comments.erase(comment);
+        } else {
+            ++comment;
+        }
+    }
+    return taken;
+}
+
+// The text SettingsIniText made, with each comment above the line it belongs to. When that line
+// is gone, the comment stands at the end of its section, or of the file when that is gone too.
+std::string WithComments(const std::string& text, std::vector<Comment> comments)
+{
+    if (comments.empty())
+        return text;
+    std::string whole;
+    std::string gap;
+    // The top of the file is a section of its own, which ends at the first header.
+    LinePlace place;
+    const auto inSection = [&place](const Comment& comment) { return comment.place.section == place.section; };
+    const auto atLine = [&place](const Comment& comment) {
+        return comment.place.section == place.section && comment.place.name == place.name;
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            gap += '\n';
+            continue;
+        }
+        if (line.front() == '[')
+            whole += TakeComments(comments, inSection);
+        MoveToLine(line, place);
+        whole += gap + TakeComments(comments, atLine) + line + '\n';
+        gap.clear();
+    }
+    whole += TakeComments(comments, inSection);
+    whole += TakeComments(comments, [](const Comment&) { return true; });
+    return whole + gap;
 }
 
 } // namespace
@@ -382,9 +540,9 @@
            QStringLiteral("Cannot write %1: another program holds its lock %1.lock.").arg(m_ownFile);
 }
 
-// The file as it stands now, with this run's changes, takes the file's place; the lock keeps
-// every other writer out from the reading to the end of the writing. False, with the file left
-// alone, when another program held the lock through the wait given.
+// The file as it stands now, its comments too, with this run's changes, takes the file's place;
+// the lock keeps every other writer out from the reading to the end of the writing. False, with
+// the file left alone, when another program held the lock through the wait given.
 bool CSettingsStore::WriteMerged(int lockWait)
 {
     const std::string file = Native(m_ownFile);
@@ -398,6 +556,7 @@
     QVariantMap values;
     if (m_fileReader.Read(file, values) == QSettings::AccessError)
         throw CFileException(QStringLiteral("QSettings cannot read %1.").arg(m_ownFile).toStdString(), file);
+    // Only the settings are compared: when none changes, the file is left as it is.
     const QByteArray before = SettingsIniText(values);
     for (const Change& change : m_changes) {
         if (change.removed)
@@ -408,8 +567,9 @@
     const QByteArray text = SettingsIniText(values);
     if (text == before)
         return true;
+    const std::string whole = WithComments(text.toStdString(), CommentsOf(FileText(file)));
     COutputFile output(file, kWriteBuffer);
-    output.Write(text.constData(), static_cast<size_t>(text.size()));
+    output.Write(whole);
     output.Commit();
     return true;
 }
